When CuttingDisplayProxy cannot provide its display, the only sign is that listening() is false. An unset DISPLAY, a DISPLAY that names a remote display, a failed stop pipe, a full range of display numbers and a socket directory that cannot be written to all look the same. Whoever runs the tests has to guess which one applies. Each of these failures should put one readable line on stderr that states the cause, with the DISPLAY value or the system's error text where there is one. A proxy that does listen should print nothing, and listening() should report what it reports today.

The constructor has several ways to end without a listener, and it treats them alike. If m_target is empty or pipe fails, one combined condition returns at once. If the loop over display numbers finds nothing, the constructor simply falls past the thread start. In all of these cases m_listener stays -1 and listening() reports false, which tells a test that there is no proxy but not why. The causes need quite different remedies, from setting DISPLAY to fixing permissions on a directory.

The loss of information is worst in the loop. A failed bind or listen leads straight to close(listener), and errno is never looked at. If the directory for the sockets is missing or cannot be written to, the same failure repeats for every number that is tried, and the result is indistinguishable from a machine where all the numbers are in use.

I want the text to go to stderr from the constructor, because that is where the causes are still distinct. Storing a reason in the object for callers to fetch would be the other natural design, but it needs a new member in the class declaration, and every test would then have to print it. A single line on stderr reaches the person at the terminal without any caller changing. The small explain function gives these lines one common prefix, so they are easy to find among other test output.

For an empty target I split the combined condition in two, so that DISPLAY and the pipe get their own messages. With DISPLAY set to "remotehost:10.0", targetPath probably returns an empty string, since it is meant for local names that start with a colon. Today the constructor then returns silently. With the new lines it still returns at the same point, but first prints: CuttingDisplayProxy: not listening: DISPLAY is "remotehost:10.0", not a local display such as ":0". An unset DISPLAY gets its own wording, because quoting a value that does not exist would mislead.

For the loop I keep the error of the most recent failed attempt in lastError. Suppose no number is taken and bind fails with EACCES each time. Today all 60 attempts fail and nothing is said. With the new lines the outcome is the same, and stderr ends up with: CuttingDisplayProxy: not listening: display numbers 640 to 699: last error: Permission denied. If lastError is still 0 after an unsuccessful loop, every number was skipped because of a socket or lock file, and the message says that instead. One line after the loop is better than one per number, which could mean 60 nearly identical lines.

Two details decide whether the reported error is the right one. The value of errno has to be saved before close(listener), because close may overwrite it. Also, when socket itself fails, the present code passes -1 on to bind, which would replace the real cause with a complaint about a bad file descriptor. Testing listener >= 0 first keeps the error from socket. The attempt still lands in the else branch, and close on -1 stays as harmless as it is now.

The range now appears both in the loop and in a message, so I give its two ends names, firstNumber and lastNumber, and the loop runs up to and including 699. That is the same set of numbers as the present bound of number < 700. The comment above the loop refers to the names, so that it cannot drift from them, and the description at the top of the file mentions the new output. A successful constructor starts the thread as before and returns before any message is built.

A test can pin this down by setting DISPLAY to a remote name, constructing the proxy with stderr captured, and checking that listening() is false and that the output contains the value. A second case with DISPLAY unset should find the other wording. On a working local display, the test should expect no output from the constructor. The permission case depends on the machine, so I would check it by hand rather than automate it. Any test that compares the whole stderr output of a run without a usable display would notice the extra line, but I think that is unlikely.

@@ -4,10 +4,13 @@
  * run on a thread. run polls the stop pipe, the listener and every link with a 5 ms timeout,
  * forwards whatever is readable, and closes links once serving is off or they are older than the
  * cut time. m_serving and m_turns are atomics shared with the caller, and the destructor signals
- * the stop pipe, joins the thread, then unlinks the socket file.
+ * the stop pipe, joins the thread, then unlinks the socket file. A constructor that ends without a
+ * listener says why in one line on stderr.
  */
 #include "support/displayproxy.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -46,6 +49,23 @@
     if (display == nullptr || display[0] != ':')
         return {};
     return socketPath(std::atoi(display + 1));
+}
+
+// The display numbers that the proxy may take for itself.
+constexpr int firstNumber = 640;
+constexpr int lastNumber = 699;
+
+// Says on stderr why there is no proxy display, since listening() only tells that there is none.
+void explain(const std::string& reason) {
+    std::fprintf(stderr, "CuttingDisplayProxy: not listening: %s\n", reason.c_str());
+}
+
+// Why targetPath() came back empty.
+std::string targetProblem() {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr)
+        return "DISPLAY is not set";
+    return "DISPLAY is \"" + std::string(display) + "\", not a local display such as \":0\"";
 }
 
 // Moves one read's worth, looping until all of it is written; end of file or any error returns
@@ -75,28 +95,46 @@
 CuttingDisplayProxy::CuttingDisplayProxy(std::chrono::milliseconds cutAfter)
     : m_cutAfter(cutAfter), m_target(targetPath()) {
     // Without a target or the stop pipe, m_listener stays -1, and listening() reports false.
-    if (m_target.empty() || pipe(m_stop) != 0)
+    if (m_target.empty()) {
+        explain(targetProblem());
         return;
-    // Numbers 640 to 699 are tried, skipping any that has a socket or lock file; the loop ends at
-    // the first that binds and listens.
-    for (int number = 640; number < 700 && m_listener < 0; ++number) {
+    }
+    if (pipe(m_stop) != 0) {
+        const int error = errno;
+        explain(std::string("no stop pipe: ") + std::strerror(error));
+        return;
+    }
+    // Numbers firstNumber to lastNumber are tried, skipping any that has a socket or lock file; the
+    // loop ends at the first that binds and listens.
+    int lastError = 0;
+    for (int number = firstNumber; number <= lastNumber && m_listener < 0; ++number) {
         const std::string path = socketPath(number);
         if (exists(path) || exists("/tmp/.X" + std::to_string(number) + "-lock"))
             continue;
         const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_un address = addressOf(path);
-        if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        if (listener >= 0 &&
+            bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
             listen(listener, 8) == 0) {
             m_listener = listener;
             m_path = path;
             // For example, number 640 gives the name ":640".
             m_name = std::string(1, ':').append(std::to_string(number));
         } else {
+            // Saved first, as close may overwrite it.
+            lastError = errno;
             close(listener);
         }
     }
-    if (m_listener >= 0)
+    if (m_listener >= 0) {
         m_thread = std::thread([this] { run(); });
+        return;
+    }
+    // No error means that every number was skipped.
+    const std::string cause = lastError == 0 ? std::string("all have a socket or lock file")
+                                             : std::string("last error: ") + std::strerror(lastError);
+    explain("display numbers " + std::to_string(firstNumber) + " to " + std::to_string(lastNumber) +
+            ": " + cause);
 }
 
 CuttingDisplayProxy::~CuttingDisplayProxy() {
